If the data folder is deleted while the game is running, saving stops working for the rest of the session. No save tries to bring the folder back, although the values are still in memory and could be written. A save that finds its data folder missing should create it again, durably, and then go through, with a log line saying so. A file that was waiting to be put aside and has since disappeared must not hold up the save either. If the folder above is missing too, the save should still fail, and a read-only store must still touch nothing.

`Write` assumes that `dir_` exists. After the `read_only_` check it calls `ClearTargetSlot` and then passes the framed bytes straight to `WriteTarget`. Neither step looks at the folder, so once it has been deleted there is no directory in which a slot file could be opened. The writer has no step that repairs this, so the next save meets the same missing folder and fails the same way.

Take `dir_` as `/data/save`, `generation_` as 7 and `target_slot_` as 1, and suppose the player deletes `/data/save` mid-game. Today `Write` builds a store with generation 8 and tries to write it into a folder that is not there, so `written.ok` is false and the save is lost. With the folder restored first, the same call creates `/data/save`, writes generation 8 into slot 1 and logs `PrefStore: data folder /data/save was missing, created`.

The second obstacle is `pending_aside_`. When the target slot has a tag, `ClearTargetSlot` insists on a successful `MoveAside` before anything may be written. If the tagged file disappeared with its folder, or someone deleted it by hand, there is nothing left to rename, so `MoveAside` probably fails on every attempt and the tag never clears. Recreating the folder alone would therefore not help a store in that state. A slot name that nothing occupies is already clear, so I drop the tag and let the save continue.

Both checks ask the same question, so they share a small helper, `NameIsFree`. It uses `symlink_status` rather than `exists`, because `exists` follows links and would report a link to nothing as absent. Such a link still occupies the slot and has to be moved aside as before. An error other than "not found", such as a refused permission, does not count as free either, so a tagged file that merely cannot be examined still goes through `MoveAside`.

I check for the folder before writing instead of reacting to a failed write. `FileWrite` reports failure through a flag and a text, and guessing the cause from the text would be fragile. `ClearTargetSlot` also runs before the write and needs the folder question settled by then. The price is one extra status lookup per save, which is small next to the flush that a durable write needs anyway.

I deliberately create just the last folder, with `create_directory` rather than `create_directories`. If the folder above is gone as well, the cause may be a removed volume, and building a whole path somewhere else would hide that from the player. In that case `create_directory` reports an error, the save fails with a logged reason, and any pending tag is kept, because `ClearTargetSlot` has not run yet.

A new folder also needs its own entry flushed in the folder that holds it, otherwise a crash could lose the folder together with a save reported as good. I sync `dir / ".."`, which also works for a relative path or one with a trailing slash, where `parent_path` would name the wrong place. If that flush fails, the empty folder is removed again. Without this, the next save would find the folder present, skip the restore and never retry the flush.

The `read_only_` check stays first, so a read-only store does not even create a folder. The comment above `Write` needs a qualification, because it promises that the other slot holds a complete copy of the previous save. After the whole folder was deleted that copy is gone, and the first save into the new folder has nothing to fall back on. The new folder gets default permissions, so if whoever creates it at startup sets stricter ones, that still has to be checked.

Tests should delete the folder between two saves and expect the second to succeed, to log the creation and to load back with the latest values. Another should delete a tagged file while its rename is set to fail, and expect the save to succeed; with the file still present, the same fault must still make it fail. A `FileOp::FolderFlush` fault during the restore should leave no folder behind, and clearing the fault should let the next save through. Finally, a missing folder above and a read-only store should both give `ok` false and create nothing.

@@ -1,8 +1,44 @@
 #include "platform/store/slot_writer.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/store/durable_file.h"
 
 namespace hf::store {
+
+namespace {
+
+// Nothing at all has this name. A link to nothing does not count as free, nor does a name
+// the system would not let us look at.
+bool NameIsFree(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::symlink_status(path, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+// Creates the data folder when it is missing, e.g. deleted while the game runs. Only the
+// folder itself: when the one above is gone too, the whole volume may be, and the save fails.
+bool RestoreFolder(const std::filesystem::path& dir, SaveResult& result, FileFaults* faults) {
+  if (!NameIsFree(dir)) return true;
+  std::error_code failure;
+  std::filesystem::create_directory(dir, failure);
+  if (failure) {
+    result.log.push_back("PrefStore: save failed: create folder " + dir.string() + ": " + failure.message());
+    return false;
+  }
+  std::string error;
+  if (!SyncDirectory(dir / "..", error, faults)) {
+    // Removed again, so that the next save retries the flush along with the folder.
+    std::filesystem::remove(dir, failure);
+    result.log.push_back("PrefStore: save failed: " + error);
+    return false;
+  }
+  result.log.push_back("PrefStore: data folder " + dir.string() + " was missing, created");
+  return true;
+}
+
+}  // namespace
 
 SlotWriter::SlotWriter(std::filesystem::path dir, const Recovered& loaded, std::shared_ptr<FileFaults> faults)
     : dir_(std::move(dir)),
@@ -15,8 +51,13 @@
 bool SlotWriter::ClearTargetSlot(SaveResult& result) {
   std::string& tag = pending_aside_[target_slot_];
   if (tag.empty()) return true;
+  auto path = SlotPath(dir_, target_slot_);
+  if (NameIsFree(path)) {  // deleted since, alone or with its folder: nothing left to keep
+    tag.clear();
+    return true;
+  }
   std::string error;
-  if (!MoveAside(SlotPath(dir_, target_slot_), tag, error, faults_.get())) {
+  if (!MoveAside(path, tag, error, faults_.get())) {
     result.log.push_back("PrefStore: save failed: " + error);
     return false;
   }
@@ -41,10 +82,11 @@
 }
 
 // The target slot never holds the newest save, so while it is being overwritten the
-// other slot still has a complete, checksummed copy of the previous one.
+// other slot still has a complete, checksummed copy of the previous one. Only the first
+// save into a folder that had to be created has no such copy to fall back on.
 SaveResult SlotWriter::Write(const EncodedEntries& entries) {
   SaveResult result;
-  if (read_only_ || !ClearTargetSlot(result)) return result;
+  if (read_only_ || !RestoreFolder(dir_, result, faults_.get()) || !ClearTargetSlot(result)) return result;
   FileWrite written = WriteTarget(FrameStore(entries, generation_ + 1), result);
   dir_sync_pending_ = dir_sync_pending_ || written.created;
   if (!written.ok) {
